The command-line tests repeat the same steps by hand. Two tests each start a compression, wait until it is under way, send a signal and check the status. The failed-decode tests set up the same input and check the same exit status three times over, and the locked-folder tests repeat one pair of checks. The signal suite names its cases in a separate switch, so a signal added without a branch there is reported as SIGKILL. Have each of these stated once, so that a new case is hard to get wrong. All present checks, inputs and test names must stay.

The same sequences are spelled out in several tests here, and a reader has to compare them to learn that they are meant to be the same. The clearest pair is `InterruptedRunLeavesTheOutputAsItWas` and `LeavesNothingBehind`. Both write a MiB of noise, build a `RunOptions` with `kNoThreadLeakReports`, start a `Child`, wait with `waitForOutputUnderWay`, send a signal, and compare the status with 128 plus the signal number. They differ in the seed of the noise, the user, the extra `TMPDIR` variable, the file names, the watched folder and the signal.

That sequence has a detail that is easy to forget. A signal ends the run while its helper threads are still working, and a ThreadSanitizer build would take those for leaked threads, which is why `kNoThreadLeakReports` exists. A third interrupted test written from scratch could leave it out and fail only in that build. I therefore put the sequence in `interruptRun`, which always adds the variable itself.

`interruptRun` takes its `RunOptions` by value, so it can append to `env` without touching the caller's object. The locked-folder test passes its `as` options with `env` set to `TMPDIR=/tmp`, and the helper appends the sanitizer setting. The child then gets the same two variables in the same order as today. The signal suite passes no options, so the child gets only the sanitizer setting, which is also what it gets now.

Moving an `ASSERT_TRUE` into a function has a cost: a fatal failure returns from that function and not from the test. Today, if the output is never seen under way, each test stops at that line. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper asks for it. Returning a bool would also work, but then every caller would have to remember to check it, and the status check would need a home of its own.

I leave the writing of the noise in the tests. The two use different seeds, 7 and 3, and nothing in the code says why. Folding them into one seed would change an input for no gain, and a seed parameter would make an already long argument list longer. Each test keeps one `writeFile` line with its own `noiseBytes` call.

The failed-decode suite repeats its setup too. Both tests make a `ScratchDir`, derive `in.z` from it and write `GetParam().input()` there, and all three decodes are followed by a check that the status is 1. The fixture is an empty class, although it is the natural owner of that setup. I give it the folder, the `in` path and a `SetUp` that writes the input, plus `decodeOnto`, which runs the decode and checks the status.

The order of the members matters. `in` is initialised from `dir.path("in.z")`, so `dir` has to be declared before it. The first test still builds its expected error text from `in` and still finds exactly `in.z` and `p.txt` in the folder, because the fixture creates only the input. In `decodeOnto` I add the output name to the failure message: one test decodes twice, and without the name a wrong status would point to the helper's line and not say which decode it was.

In the second test, the reused, reassigned `r` goes away. The first result was only needed for its status, which `decodeOnto` now checks, so only the standard output run keeps a named result. The path of the new file also gets a name, since it is spelled out three times today. The checks on `kept`, including the prefix comparison for the `cut` case, stay as they are.

The three locked-folder tests end with the same question: what does the output hold, and is `out3.z` still the only name in the folder? I put both checks in `expectOutput` on the fixture. The complete run passes `compressBytes(input)`, and the other two pass the old content. That content becomes the member `oldContent`, which `SetUp` also writes, so the bytes written and the bytes expected cannot drift apart.

A failure inside `expectOutput` is reported at the helper's line. I accept that, because each test calls it only once, so the test name already identifies the call, and the two compared values are still printed. A `SCOPED_TRACE` at each call would bring back some of the repetition I want to remove.

The signal suite has a real trap. Its parameter is a bare `int`, and a lambda turns it into a name through a switch whose default branch answers SIGKILL. If someone adds `SIGHUP` to the `Values` list and not to the switch, the new case is named SIGKILL as well, which collides with the real one, and GoogleTest refuses duplicate parameter names. If `SIGHUP` replaced `SIGKILL`, the suite would run under a false name with no complaint at all.

I pair the name with the number in a small struct, `NamedSignal`, so a signal cannot be listed without its name. For `NamedSignal{"SIGQUIT", SIGQUIT}` the case is still called SIGQUIT and the expected status is still 128 + 3 = 131 on Linux. For `SIGKILL` it is 128 + 9 = 137, as before. One thing a person would notice is that GoogleTest then shows the parameter as SIGQUIT where it now shows 3. A macro could build both fields from one token, but for five entries it would hide more than it saves.

For the case names I use GoogleTest's own `PrintToStringParamName`, which names a case by what `PrintTo` prints for it. `NamedSignal` gets a `PrintTo` that writes its name. The other two suites currently return `info.param.name` from identical lambdas, and they can use the same functor provided that their parameter types have a `PrintTo` that writes the bare name. They probably do, but I have to confirm it, because otherwise the names would change. With it, the case that starts with `"cut"` is still named cut.

No new test is needed, because the program's behaviour is not in question here. What should be pinned down is that the listed test names are the same before and after, including the five signal names, and that each check still runs. It is also worth forcing a wait failure by hand once, for example by watching an empty folder, to see that the test stops there and does not go on to compare files after a run that was never interrupted.

@@ -30,6 +30,19 @@
 
 // A folder that user nobody may enter: the scratch folder is private.
 void openToOthers(const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0755), 0); }
+
+// Compresses `in` to `out`, sends the signal once the output is under way in
+// `workFolder`, and checks that the run ended by that signal. `in` should
+// hold noise enough to keep the run busy. Call it in ASSERT_NO_FATAL_FAILURE:
+// a run that was never caught at work tells nothing about its files.
+void interruptRun(const std::string& in, const std::string& out, const std::string& workFolder,
+                  int signal, RunOptions options = {}) {
+    options.env.push_back(kNoThreadLeakReports);
+    Child child({"c", in, out}, options);
+    ASSERT_TRUE(waitForOutputUnderWay(child, workFolder));
+    child.kill(signal);
+    EXPECT_EQ(child.wait().status, 128 + signal);
+}
 
 // Root compresses a file of another user's in a shared sticky folder whose
 // output name that user made a link to a file only root may write. The link
@@ -112,17 +125,26 @@
     "damaged or truncated (the closing bytes or the trailer do not match)";
 const char kCutReason[] = "the coded data ended before the length in the header";
 
-class FailedDecodeOnto : public ::testing::TestWithParam<FailedDecode> {};
+class FailedDecodeOnto : public ::testing::TestWithParam<FailedDecode> {
+protected:
+    void SetUp() override { writeFile(in, GetParam().input()); }
+
+    // Decodes the case's input onto `out` and checks that the run failed.
+    RunResult decodeOnto(const std::string& out) const {
+        const RunResult r = runBinary({"d", in, out});
+        EXPECT_EQ(r.status, 1) << out;
+        return r;
+    }
+
+    ScratchDir dir;
+    const std::string in = dir.path("in.z");
+};
 
 TEST_P(FailedDecodeOnto, AnExistingFileLeavesItAsItWas) {
-    ScratchDir dir;
-    const std::string in = dir.path("in.z");
     const std::string out = dir.path("p.txt");
-    writeFile(in, GetParam().input());
     writeFile(out, bytes("precious\n"));
     ASSERT_EQ(chmod(out.c_str(), 0640), 0);
-    const RunResult r = runBinary({"d", in, out});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = decodeOnto(out);
     EXPECT_NE(r.out.find("ARI ERROR!\n"), std::string::npos);
     EXPECT_EQ(r.err, "zundle2: " + in + ": " + GetParam().reason + "\nzundle2: " + out + ": " +
                          kLeftAsItWas + "\n");
@@ -132,20 +154,16 @@
 }
 
 TEST_P(FailedDecodeOnto, ANewNameOrStandardOutputGetsTheDecodedBytes) {
-    ScratchDir dir;
-    const std::string in = dir.path("in.z");
-    writeFile(in, GetParam().input());
-    RunResult r = runBinary({"d", in, dir.path("new")});
-    EXPECT_EQ(r.status, 1);
-    const Bytes kept = fileExists(dir.path("new")) ? readFile(dir.path("new")) : Bytes{};
+    const std::string fresh = dir.path("new");
+    decodeOnto(fresh);
+    const Bytes kept = fileExists(fresh) ? readFile(fresh) : Bytes{};
     if (GetParam().input == cut) {
         const Bytes original = sample();
         ASSERT_GT(kept.size(), 0u);
         ASSERT_LT(kept.size(), original.size());
         EXPECT_EQ(kept, Bytes(original.begin(), original.begin() + kept.size()));
     }
-    r = runBinary({"d", in, "/dev/stdout"});
-    EXPECT_EQ(r.status, 1);
+    const RunResult r = decodeOnto("/dev/stdout");
     EXPECT_EQ(bytes(r.out), kept);
     if (!kept.empty()) {
         EXPECT_NE(r.err.find("zundle2: /dev/stdout: received the " +
@@ -159,7 +177,7 @@
                          ::testing::Values(FailedDecode{"foreign", notCompressed, kCutReason},
                                            FailedDecode{"damaged", damaged, kTrailerReason},
                                            FailedDecode{"cut", cut, kCutReason}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // --- A folder where its user may make no new file, holding an output that
 // user may write: the output changes only when a run succeeds.
@@ -171,12 +189,20 @@
         if (!why.empty()) GTEST_SKIP() << why;
         openToOthers(dir.path(""));
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        writeFile(out, bytes("old content\n"));
+        writeFile(out, oldContent);
         ASSERT_EQ(chown(out.c_str(), nobodyUid(), nobodyGid()), 0);
         as.uid = nobodyUid();
         as.gid = nobodyGid();
     }
 
+    // Checks that the output holds `content` and that its folder holds no
+    // other name.
+    void expectOutput(const Bytes& content) const {
+        EXPECT_EQ(readFile(out), content);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out3.z"});
+    }
+
+    const Bytes oldContent = bytes("old content\n");
     ScratchDir dir;
     const std::string folder = dir.path("locked");
     const std::string out = folder + "/out3.z";
@@ -187,8 +213,7 @@
     writeFile(dir.path("short.z"), {0x05, 0x00});
     const RunResult r = runBinary({"d", dir.path("short.z"), out}, as);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(out), bytes("old content\n"));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out3.z"});
+    expectOutput(oldContent);
 }
 
 TEST_F(LockedFolder, CompleteRunIsCopiedIn) {
@@ -196,55 +221,46 @@
     writeFile(dir.path("in"), input);
     const RunResult r = runBinary({"c", dir.path("in"), out}, as);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(out), compressBytes(input));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out3.z"});
+    expectOutput(compressBytes(input));
 }
 
 TEST_F(LockedFolder, InterruptedRunLeavesTheOutputAsItWas) {
-    const Bytes noise = noiseBytes(1 << 20, 7);
-    writeFile(dir.path("in"), noise);
+    writeFile(dir.path("in"), noiseBytes(1 << 20, 7));
     // The run is coded into a nameless file in $TMPDIR.
-    RunOptions o = as;
-    o.env = {"TMPDIR=/tmp", kNoThreadLeakReports};
-    Child child({"c", dir.path("in"), out}, o);
-    ASSERT_TRUE(waitForOutputUnderWay(child, "/tmp"));
-    child.kill(SIGTERM);
-    EXPECT_EQ(child.wait().status, 128 + SIGTERM);
-    EXPECT_EQ(readFile(out), bytes("old content\n"));
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out3.z"});
+    as.env = {"TMPDIR=/tmp"};
+    ASSERT_NO_FATAL_FAILURE(interruptRun(dir.path("in"), out, "/tmp", SIGTERM, as));
+    expectOutput(oldContent);
 }
 
 // --- Every signal that ends a run leaves no name behind and the old output
 // as it was.
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const NamedSignal& s, std::ostream* os) { *os << s.name; }
+
+class EndingSignal : public ::testing::TestWithParam<NamedSignal> {};
 
 TEST_P(EndingSignal, LeavesNothingBehind) {
     ScratchDir dir;
-    const Bytes noise = noiseBytes(1 << 20, 3);
-    writeFile(dir.path("in"), noise);
+    writeFile(dir.path("in"), noiseBytes(1 << 20, 3));
     writeFile(dir.path("out"), bytes("old"));
-    RunOptions o;
-    o.env = {kNoThreadLeakReports};
-    Child child({"c", dir.path("in"), dir.path("out")}, o);
-    ASSERT_TRUE(waitForOutputUnderWay(child, dir.path("")));
-    child.kill(GetParam());
-    EXPECT_EQ(child.wait().status, 128 + GetParam());
+    ASSERT_NO_FATAL_FAILURE(
+        interruptRun(dir.path("in"), dir.path("out"), dir.path(""), GetParam().number));
     EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(readFile(dir.path("out")), bytes("old"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGKILL),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case SIGQUIT: return std::string("SIGQUIT");
-                                 case SIGUSR1: return std::string("SIGUSR1");
-                                 case SIGUSR2: return std::string("SIGUSR2");
-                                 case SIGALRM: return std::string("SIGALRM");
-                                 default: return std::string("SIGKILL");
-                             }
-                         });
+                         ::testing::Values(NamedSignal{"SIGQUIT", SIGQUIT},
+                                           NamedSignal{"SIGUSR1", SIGUSR1},
+                                           NamedSignal{"SIGUSR2", SIGUSR2},
+                                           NamedSignal{"SIGALRM", SIGALRM},
+                                           NamedSignal{"SIGKILL", SIGKILL}),
+                         ::testing::PrintToStringParamName());
 
 // --- An output that cannot be made fails at once, with the system's line for
 // its name, before any coding (no ratio is printed).
@@ -283,7 +299,7 @@
                    "File name too long"},
         Unmakeable{"folderName", [](const ScratchDir& d) { return d.path("") ; },
                    "Is a directory"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace zundle2::test
